Some message boxes cannot be dismissed from the keyboard or the title bar. If a box offers both No and No to All without a Cancel, Abort or Close button, Escape does nothing and the window's close button is dead. The same happens to a notice that has an OK and a Help button. Users expect Escape to back out of a message. In the first case it should answer No for the current item only, and in the second it should count as OK. Boxes that already react to Escape must keep the answer they give today.

`create()` builds the `QMessageBox` from the icon, the caption, the text and the `buttons` flags, and then relabels the buttons. It never calls `setEscapeButton()`, so the meaning of Escape is left to Qt's own detection when the box is shown. `show()` relies on the same detection, because it runs whatever `create()` returns and maps `clickedButton()` to an enum value.

Qt's detection works well for the usual sets. It takes Cancel if there is one, then the only button of the box, then the only button with the reject role, then the only button with the no role. If none of these rules gives a single button, the box has no escape button. It then ignores the Escape key and also refuses the close request from the title bar. The user has to pick a button with the mouse, through the keyboard focus or by its Alt shortcut letter if it has one.

Two sensible sets fall through those rules. The first is a repeated question with `Yes`, `YesToAll`, `No` and `NoToAll`. Both `No` and `NoToAll` have the no role, so Qt finds two candidates and chooses neither. The second is a notice with `Ok` and `Help`. It has two buttons, so the single-button rule does not apply, and neither button has the reject role or the no role.

For the repeated question, `No` is the right answer to Escape. It declines the item the user is looking at, and the next question can still be asked. `NoToAll` would also decide items the user has not seen yet, which is too much to read into a key that means "get me out of here". For the notice, `Help` is not an acknowledgement, so `Ok` is the one real answer. Qt already treats a lone `Ok` that way, and a Help button beside it should not take that away.

I put the choice into a small function next to `iconOf()`, in the anonymous namespace. It takes the `StandardButtons` flags and returns either the button to use or `NoButton`. `create()` calls it right after constructing the box and only calls `setEscapeButton()` when the result is a real button. Doing this in `create()` rather than in `show()` matters, because a caller that takes the finished box and runs it itself should get the same keyboard behaviour. It also means no signature has to change.

An explicit escape button takes precedence over Qt's detection, so the function must not name one where Qt already decides. That is why it first returns `NoButton` for any set containing `Cancel`, `Abort` or `Close`. With `Yes`, `No`, `NoToAll` and `Cancel`, Qt picks `Cancel`, and naming `No` there would turn a cancelled operation into a declined item. A plain `Yes` and `No` box also passes through with `NoButton`, since Qt finds the single no-role button without help.

Take `QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll` as an input. Under the present lines `escapeButton()` on the created box is null, Qt detects nothing, and Escape leaves the box open. Under the new lines `escapeButtonOf()` returns `QMessageBox::No`, Escape closes the box, and `show()` returns `QMessageBox::No`. With `QMessageBox::Ok | QMessageBox::Help` the function returns `QMessageBox::Ok`, and `show()` returns that after Escape. With `QMessageBox::Ok` alone it returns `NoButton`, and Qt keeps using the only button as before.

I considered giving every box some escape button, for example by falling back to the last button in the set. That would be wrong for `Retry` with `Ignore` or `Yes` with `YesToAll`, because each of those answers makes the program carry on with something. An accidental Escape should not start work or skip over an error. For these sets the function deliberately returns `NoButton`, so such a box still waits for an explicit choice.

The callers I know of use `show()` for warnings, errors, information and confirmations, and its `buttons` parameter defaults to `Ok`. Those default boxes are unaffected. Whether any caller already passes one of the two affected sets still has to be checked. If one does, it only gains a way to close the box, and the returned value is one of the buttons it asked for, so it probably handles that value already.

A test can stay at the level of `create()`, without running a modal loop. It should check that the four-button question has `button(QMessageBox::No)` as its `escapeButton()`, and that the OK and Help notice has `button(QMessageBox::Ok)`. It should also check that `escapeButton()` stays null for `Yes | No` and for the four-button question with `Cancel` added, because that pins down that Qt's own choice is not overridden. One further test could show a box, send Escape and compare `clickedButton()`, which covers the path `show()` depends on.

@@ -1,7 +1,8 @@
 /*
  * Builds message boxes with Portuguese titles and button labels. show() has create() assemble the
  * box, runs it modally and returns the standard button pressed; create() alone hands the caller a
- * finished box that is not yet running.
+ * finished box that is not yet running. Where Qt would leave a box deaf to Escape although one of
+ * its buttons is a harmless way out, create() names that button as the escape button.
  */
 #include "forms/MessageDialog.h"
 
@@ -28,6 +29,35 @@
     return QMessageBox::NoIcon;
 }
 
+// The button that Escape and the title bar's close button should press, or NoButton to leave the
+// choice to Qt.
+//
+// Without an explicit escape button Qt takes Cancel, else the only button of the box, else the only
+// one with the reject role, else the only one with the no role. A box that fits none of these
+// ignores Escape and cannot be closed from its title bar.
+QMessageBox::StandardButton escapeButtonOf(QMessageBox::StandardButtons buttons)
+{
+    // Qt looks at these before it looks at the No buttons. An explicit escape button would
+    // override that choice, so a box with one of them is left alone.
+    const QMessageBox::StandardButtons rejecting =
+        QMessageBox::Cancel | QMessageBox::Abort | QMessageBox::Close;
+    if (buttons & rejecting)
+        return QMessageBox::NoButton;
+
+    // Both have the no role, so Qt finds two candidates and takes neither. No declines the item at
+    // hand; NoToAll would also decide the items the user has not seen yet.
+    if (buttons.testFlag(QMessageBox::No) && buttons.testFlag(QMessageBox::NoToAll))
+        return QMessageBox::No;
+
+    // Help is no answer to a notice, so OK is the only one, just as in a box without Help.
+    if (buttons == (QMessageBox::Ok | QMessageBox::Help))
+        return QMessageBox::Ok;
+
+    // Either Qt finds the button itself, as in Yes with No, or every answer makes the program carry
+    // on, as in Retry with Ignore. The latter needs a deliberate choice, not a stray Escape.
+    return QMessageBox::NoButton;
+}
+
 } // namespace
 
 QMessageBox::StandardButton MessageDialog::show(QWidget* parent, Kind kind, const QString& text,
@@ -37,7 +67,8 @@
     const auto box = create(parent, kind, text, buttons, caption);
     box->exec();
     // Maps the button object back to its enum value, so the translated label plays no part in the
-    // answer.
+    // answer. Closing the box with Escape or from the title bar counts as a click on its escape
+    // button, so the caller gets one of the buttons it asked for in that case too.
     return box->standardButton(box->clickedButton());
 }
 
@@ -50,6 +81,11 @@
     auto box = std::make_unique<QMessageBox>(
         iconOf(kind), caption.isEmpty() ? MessageDialog::caption(kind) : caption, text, buttons,
         parent);
+    // Set here and not in show(), so that a caller who runs the box itself gets the same keys.
+    const QMessageBox::StandardButton escape = escapeButtonOf(buttons);
+    if (escape != QMessageBox::NoButton)
+        box->setEscapeButton(escape);
+
     for (QAbstractButton* button : box->buttons()) {
         const QString translated = buttonText(box->standardButton(button));
         // A button that buttonText() does not know, such as Save, keeps Qt's label.
